An object with several colliders that is held kinematic against a wall gets no CollisionEnter when it turns dynamic while still touching, though an object with one collider does. Report the collision for both alike, so reactions do not depend on how many colliders an object has.

When a solid manifold first counts as touching, Scan marks it with kWasTouching and assumes the pair begins. If either entry has severalParts, the answer comes from Remember instead. Only afterwards does Scan check whether one of the two entries is Motion::Dynamic, and it pushes CollisionEnter only when both begins and moving hold. So a touch between two objects that the simulation does not move reports nothing, yet for a severalParts pair it is still written into the touch memory. That silent touch later passes for a collision already reported.

Take a kinematic object with two colliders pressed against a static wall up to step 40, which turns dynamic before step 41. The change of motion probably rebuilds its Bullet body, so the pair arrives with a fresh manifold; that still has to be checked in the physics world. Under the present lines, Remember finds the pair stamped 40, returns false at step 41, and no event is pushed. The same object with one collider never consults Remember, so begins stays true and CollisionEnter goes out. With the new order, the kinematic steps leave no memory, Remember returns true at step 41, and both objects report the collision once.

I compute moving before the memory is consulted and skip the rest when it is false. Clearing the memory when an entry changes motion would also work, but that knowledge belongs to the code that rebuilds entries, while the wrong record is made here. The manifold still gets kWasTouching, so a resting kinematic pair keeps its short path on later steps. It no longer gets kSeveralManifolds, which means those later steps do not refresh the memory either. The comment on that constant has to say so.

Pairs with a dynamic body go through the same calls as before, so a rocking dumbbell still begins once. A test should hold a two-collider kinematic body against a wall for some steps, expect no CollisionEnter, then make it dynamic and expect exactly one.

@@ -20,7 +20,8 @@
 }
 
 // Marks a manifold between objects that may meet through several: a body made of several
-// colliders, or an object with several static ones.
+// colliders, or an object with several static ones. Only pairs with a dynamic body carry it,
+// as the others report no collision and have no touch to remember.
 constexpr int kSeveralManifolds = 1;
 // Marks a manifold whose pair was touching at the last step (a fresh one carries 0).
 constexpr int kWasTouching = 1;
@@ -77,13 +78,17 @@
             continue;
         }
         m->m_companionIdA = kWasTouching;
+        // Two objects that the simulation does not move (a kinematic body held against a wall)
+        // report no collision. Their touch is not remembered either: when one of them turns
+        // dynamic, the pair has yet to begin, however many manifolds it meets through.
+        bool moving = pa->entry->motion == Motion::Dynamic || pb->entry->motion == Motion::Dynamic;
+        if (!moving) continue;
         bool begins = true;
         if (pa->entry->severalParts || pb->entry->severalParts) {
             m->m_companionIdB = kSeveralManifolds;
             begins = Remember(*pa->entry, *pb->entry, stamp);
         }
-        bool moving = pa->entry->motion == Motion::Dynamic || pb->entry->motion == Motion::Dynamic;
-        if (begins && moving) {
+        if (begins) {
             events_.push_back({ContactKind::CollisionEnter, pa->entry->ref, pb->entry->ref});
         }
     }
